The populate_for_write test can hide the failure it exists to catch. If the call makes no page resident, the test reports that the kernel is too old and skips, even on a kernel that can populate ranges. The skip also passes over the check that the range keeps its contents, and leaves the test's mapping in place. Separately, a failed residency query is counted as zero resident pages, which satisfies a check expecting none.

The test should skip only when the kernel really cannot be shown to populate ranges, check contents either way, and report a failed query as a failure.

The skip in the PopulateForWrite test rests on the wrong evidence. After populate_for_write runs over eight pages' worth of bytes starting at base + 5, the test counts resident pages, and a count of 1 is taken to mean that the kernel predates Linux 5.14. But 1 is also the count just before the call, so it only says that the call had no effect. A populate_for_write that returns early, rounds its range to nothing or passes the wrong advice gives the same count, and the test then skips instead of failing.

Take a kernel that supports the request and a populate_for_write that does nothing. Under the present lines now is 1, the condition holds, and the result is a skip that blames the kernel. What I want is for the same count to reach the comparison with 8 and fail there. When the function works, now is 8: pages 1 to 7 lie whole inside the range, and one page was resident already. That case passes today and must go on passing.

The kernel's ability therefore has to be established without going through the function under test. I can map one private anonymous page, call madvise on it with MADV_POPULATE_WRITE, and see whether that succeeds. Comparing the release from uname with 5.14 is the other obvious way, but distributions backport features and sandboxes can refuse a request that the version promises, so asking for the operation itself is more reliable. The implementation of populate_for_write probably makes the same madvise request, since the skip message names the release that introduced it.

The build headers may be older than the request and not define MADV_POPULATE_WRITE. I do not want to supply the number myself: the implementation may compile to a no-op with such headers, and the test would then fail on a new kernel for a reason that is not a defect in its logic. In that case the probe answers false. A count of 1 still skips as it does today, while any other count is still compared with 8, so the skip condition needs both the count and the probe. A probe page that cannot be mapped also answers false, because nothing has then been shown about the kernel.

The place of the skip matters as well. GTEST_SKIP returns from the test, so today the memcmp on the "kept" text, the loop over zero bytes and the munmap are all bypassed. The header promises that contents stay as they are, and that the range is left alone where the kernel cannot populate it, so the contents checks apply on an old kernel too. I decide early whether the request is unsupported, compare the count only if it is not, run the contents checks in both cases, unmap, and skip last. Reading the bytes can make pages resident, but now is measured before that. If a contents check fails on an old kernel, the test still counts as failed, because googletest does not let a later skip override a failure.

The helper resident_pages has a related flaw: when mincore fails it returns 0, which is also a legitimate answer. With 16 pages and a failing mincore, a check that expects 0 resident pages is satisfied although nothing was measured, and one that expects 1 fails with a bare 0 and no hint of the cause. I keep the return value and record a failure with ADD_FAILURE, including the text for errno. A special count such as pages + 1 would also break the comparisons, but would send the reader looking for a residency problem. I copy errno into a local first, so that building the failure message cannot disturb it.

These changes stay within the test and need only the cerrno header besides what is included. What they should pin down is that a count of 1 fails on a kernel whose own madvise call succeeds, that it skips where that ability cannot be confirmed, and that the contents are compared in both situations. I can check the first by temporarily making populate_for_write return at once.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,30 @@
 
 std::size_t resident_pages(void* base, std::size_t pages, std::size_t page) {
   std::vector<unsigned char> in(pages);
-  if (::mincore(base, pages * page, in.data()) != 0) return 0;
+  if (::mincore(base, pages * page, in.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);  // not the same as no page resident
+    return 0;
+  }
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
+}
+
+// Whether the kernel can populate a range, asked of it directly on a page
+// made for the purpose, so that a populate_for_write that does nothing is
+// not taken for a kernel that cannot.
+bool kernel_can_populate(std::size_t page) {
+#ifdef MADV_POPULATE_WRITE
+  void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool can = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  ::munmap(probe, page);
+  return can;
+#else
+  (void)page;
+  return false;  // the build's headers do not know the request
+#endif
 }
 
 TEST(PopulateForWrite, MakesWholePagesAndKeepsContents) {
@@ -34,12 +55,16 @@
   EXPECT_EQ(resident_pages(base, pages, page), 1u);
 
   platform::populate_for_write(base + 5, 8 * page);  // pages 1 to 7 whole, 0 and 8 in part
-  std::size_t now = resident_pages(base, pages, page);
-  if (now == 1u) GTEST_SKIP() << "this kernel cannot populate ranges (before Linux 5.14)";
-  EXPECT_EQ(now, 8u);
+  const std::size_t now = resident_pages(base, pages, page);
+  const bool unsupported = now == 1u && !kernel_can_populate(page);
+  if (!unsupported) {
+    EXPECT_EQ(now, 8u);
+  }
+  // The contents stay as they are whether or not the kernel can populate.
   EXPECT_EQ(std::memcmp(base + 10, "kept", 4), 0);
   for (std::size_t i = page; i < 8 * page; ++i) ASSERT_EQ(base[i], 0) << i;
   ::munmap(map, pages * page);
+  if (unsupported) GTEST_SKIP() << "this kernel cannot populate ranges (before Linux 5.14)";
 }
 
 // Pages of their own: none when none are asked for; otherwise whole pages,
